The banner drawing code repeats itself. The conversion from a hue to a colour is spelled out for the glows, the spectrum and the swatches, and the translucent white pens are each built by hand. The swatch row also hides its size and spacing in bare numbers that the overlap check repeats in another form, so changing the row means changing several expressions in step. Please tidy this so that each of these facts is stated once. The banner must come out exactly as it does now, and swatches that would run under the link label must still be refused with the same message.

The drawing code builds its saturated colours by calling QColor::fromHsvF directly, and each call casts the hue to float by hand. That happens for both stops of a glow, for the stops of the spectrum and for the swatches. The saturation, value and alpha are what really differ between these calls, but they are buried behind the cast and the long function name. The two glow stops show it best: they differ only in alpha, 0.30 against 0.0, and I have to read both lines to the end to see that.

The pens have the same problem. The pin-stripes, the vertical rule after the product name and the swatch outlines all use white with some alpha, namely 9, 80 and 110. Only the pin-stripes have a width other than 1: theirs is 10. Each pen spells out three channels of 255 to say "white, this transparent".

The swatch row is the more awkward part, because its geometry is implicit. A swatch is 12 wide and the next one starts 16 further on. The overlap check computes the right end of the row as first + count * 16 - 4, where the 4 is the gap left over from 16 minus 12. Nothing states that relation, so someone who makes the swatches 13 wide must also remember to turn the 4 into a 3, or the check silently measures the wrong edge.

I will put two small functions in an unnamed namespace above drawBanner. One makes a colour from a hue, a saturation, a value and an optional alpha, and holds the cast to float. The other makes a white pen from an alpha and an optional width of 1. They belong in this file because they serve only this drawing, and drawBanner keeps its signature. I considered sharing one helper for the whole outline of a shape, but the pin-stripes and the rule are plain lines with no brush, so the pen alone is the right unit.

The spectrum and the swatches currently divide in float, whereas the new function takes a double hue and converts it afterwards. This needs care, since the picture must not change. A quotient of two small integers computed in double and then rounded to float gives the same float as a direct float division, because double has more than twice the precision that float needs. For i equal to 1 in the spectrum, both routes give the float nearest to one sixth. For i equal to 6, the remainder is 0 and the hue is 0 on both routes, so the spectrum still ends on the red it starts with.

For the swatches I will name the size and the pitch, and write the right end of the row as the start of the last swatch plus its size. With the present values that is first + 64 + 12, the same as first + 80 - 4. The comparison with 312 stays strict, so a row that ends exactly at 312 is still accepted and anything beyond it still throws Failure with the same text.

The start of the row can be simplified too. The present code takes std::round(rule) + 14.5, but rule is itself a rounded number plus 14.5, so it always lies on a half pixel. The name is drawn in a box that starts at x 72, so rule is positive and rounding it always adds exactly 0.5. The start is therefore simply rule + 15. If name.right() is 164.3, rule is 178.5; the present code rounds that to 179 and starts at 193.5, and rule + 15 is also 193.5. The row then ends at 269.5 under either formula, well short of 312. A short comment should say why the half pixel matters: an outline one pixel wide is sharp only when it is centred there.

The swatch pen is the same for the whole row, so I will set it once before the loop. Inside the loop only the brush changes, and setting the brush leaves the pen alone. The order of drawing stays as it is, which matters because these colours are translucent and lie over what is painted before them.

A test should pin down that the picture is unchanged: render the banner before and after at the same size with the same fonts, and compare the two images pixel by pixel. That comparison covers the hue conversion, the pens and the position of the row together. The refusal is harder to reach from outside, since it depends on how wide the product name comes out in the font, so I would check that arithmetic by hand at a row ending at 312 and at one ending half a pixel later.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace generator {
+
+namespace {
+
+// A colour by its hue, given as a fraction of the way round the wheel; opaque unless told otherwise.
+QColor hueColor(double hue, float saturation, float value, float alpha = 1.0f) {
+    return QColor::fromHsvF(static_cast<float>(hue), saturation, value, alpha);
+}
+
+// Translucent white, for the lines and outlines drawn over the strip.
+QPen whitePen(int alpha, double width = 1) {
+    return QPen(QColor(255, 255, 255, alpha), width);
+}
+
+} // namespace
 
 void drawBanner(QImage& image) {
     const double w = image.width();
@@ -33,20 +47,20 @@
     for (const Glow& g : {Glow{520, 8, 110, 0.58}, Glow{650, 60, 120, 0.83}, Glow{790, 6, 120, 0.50},
                           Glow{930, 52, 130, 0.08}}) {
         QRadialGradient light(QPointF(g.x, g.y), g.radius);
-        light.setColorAt(0, QColor::fromHsvF(static_cast<float>(g.hue), 0.70f, 0.90f, 0.30f));
-        light.setColorAt(1, QColor::fromHsvF(static_cast<float>(g.hue), 0.70f, 0.90f, 0.0f));
+        light.setColorAt(0, hueColor(g.hue, 0.70f, 0.90f, 0.30f));
+        light.setColorAt(1, hueColor(g.hue, 0.70f, 0.90f, 0.0f));
         p.fillRect(image.rect(), light);
     }
 
     // Faint diagonal pin-stripes.
-    p.setPen(QPen(QColor(255, 255, 255, 9), 10));
+    p.setPen(whitePen(9, 10));
     for (double x = -h; x < w + h; x += 38)
         p.drawLine(QPointF(x, h), QPointF(x + h, 0));
 
     // A thin spectrum along the bottom edge.
     QLinearGradient spectrum(0, 0, w, 0);
     for (int i = 0; i <= 6; ++i)
-        spectrum.setColorAt(i / 6.0, QColor::fromHsvF(static_cast<float>(i % 6) / 6.0f, 0.75f, 0.95f));
+        spectrum.setColorAt(i / 6.0, hueColor((i % 6) / 6.0, 0.75f, 0.95f));
     p.fillRect(QRectF(0, h - 3, w, 3), spectrum);
 
     drawColorWheel(p, QPointF(40, 30.5), 20, tone::Banner);
@@ -56,7 +70,7 @@
         putText(p, QStringLiteral("Tintra"), brand, Qt::white, QRectF(72, 4, 140, 54), Along::Left, true);
 
     const double rule = std::round(name.right()) + 14.5;
-    p.setPen(QPen(QColor(255, 255, 255, 80), 1));
+    p.setPen(whitePen(80));
     p.drawLine(QPointF(rule, 16), QPointF(rule, 46));
 
     putText(p, say(u"屏幕取色器"), chineseFont(16, true), QColor(214, 226, 246),
@@ -64,15 +78,17 @@
 
     // A row of swatches, the colours a user might have collected, under the tagline. The window lays
     // its link label over x 317..445, y 36..56 of the strip, so they must end before x 312.
-    const double first = std::round(rule) + 14.5;
     const int count = 5;
-    if (first + count * 16 - 4 > 312)
+    const double size = 12;
+    const double pitch = 16; // from the left edge of one swatch to that of the next
+    // The rule lies on a half pixel, so the swatches do too and their outlines stay sharp.
+    const double first = rule + 15;
+    if (first + (count - 1) * pitch + size > 312)
         throw Failure("the swatches run under the link label");
+    p.setPen(whitePen(110));
     for (int i = 0; i < count; ++i) {
-        const QColor c = QColor::fromHsvF(static_cast<float>(i) / count, 0.72f, 0.95f);
-        p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(first + i * 16, 38.5, 12, 12), 3, 3);
+        p.setBrush(hueColor(static_cast<double>(i) / count, 0.72f, 0.95f));
+        p.drawRoundedRect(QRectF(first + i * pitch, 38.5, size, size), 3, 3);
     }
 }
 
